Failure reasons only work for a run whose pictures go through the one-at-a-time `download` of `PipelineNetwork`. A network that leaves `download` unset, and so fetches an item's pictures at the same time through its `pictures` transfer sets, cannot be watched: the first picture ends in a `std::bad_function_call`. Such a network should be watchable too. Its pictures should still be fetched at the same time, and those that do not arrive should count towards an item's failure reason just as failed downloads do. Networks that set `download` must behave as they do today.

`PipelineNetwork` offers two ways to fetch pictures. `pictures` is a factory that makes a `TransferSet` per worker, which runs several GETs at once, and `download` is a plain blocking call that replaces the transfer sets when it is set. `ItemFailures::watch` knows only the second way. It moves `network.download` into a local and then assigns a wrapper to `network.download` without asking whether there was anything to wrap.

That is harmful when `download` is unset. The wrapper is a non-empty `std::function`, so the network now looks as if it had a blocking download, and that download takes precedence over the transfer sets. The wrapper then calls the empty function it captured, which throws `std::bad_function_call`. The default network access is described as providing the query fetch and a transfer set per worker, so this is the ordinary shape of a network and not an exotic one.

The smallest repair would be to skip the wrapper when `download` is empty. That stops the exception, but the transfer sets would then run unwatched and `failedPictures` would stay empty for every item. An item that lost its pictures would be explained by whatever else the trace holds, which is misleading. Another route is to supply a blocking download whenever none is set, but that gives up fetching pictures at the same time, and a class that exists to observe a run should not slow it down. So I wrap the transfer sets themselves.

The factory is the right place to attach. I replace `network.pictures` with a function that calls the original factory and puts the resulting set inside a `WatchedTransfers`. That class forwards `run` with its gate untouched, so the inner set still decides how many transfers run together, when they hold and how a stop ends them. Only `add` does something extra, because it is the one point where the address, the sink and the `done` function of a transfer are all at hand.

The result of such a transfer does not carry the body, since the bytes went to the sink. The blocking wrapper tests for an empty body, and that test has no direct equivalent in `done`. I therefore put a `WatchedPicture` between the transfer and the caller's sink. It passes each block of bytes on, returns the sink's answer, and remembers two facts: whether any bytes came, and whether the sink refused some of them.

Both facts are needed to match what a blocking download would report. A transfer without a single byte is a missing picture, even when the result is ok. A transfer that breaks off midway is missing as well, although bytes were seen, because a blocking download gives either the body or the reason none came. A failure caused by the sink is different: a sink may return false because it has seen enough to know the type, or because the bytes are no picture or cannot be written. The server did deliver in those cases, so they must not be noted as failed downloads.

Some values make this concrete. Take a network with `download` unset and a picture whose transfer times out before any byte arrives. Under the present lines the wrapper calls an empty function and throws. Under the new lines `m_arrived` is false, `missing` returns true, and the address goes into `failedPictures`. If 4000 bytes arrive before the time-out, `m_arrived` is true, but the result is not ok and `m_refused` is false, so the picture is noted too. If the sink returns false after the first block, `m_refused` is true and nothing is noted.

Lifetime needs care, because a sink must live until `done` has been called. `add` returns long before that, so the `WatchedPicture` cannot be a local. I create it with `std::make_shared` and let the new `done` function hold it, which ties its life to the function that ends the transfer. A `std::unique_ptr` would not do, since `std::function` needs a copyable target. The address is stored in the `WatchedPicture` as well, so passing it to the inner set and keeping it for the trace does not depend on the order in which arguments are evaluated.

The thread-local trace still works with simultaneous transfers. A transfer set runs all its transfers on the thread that calls `run`, so `done` is called on that thread, where `t_trace` points at the current item's trace. This also means that `failedPictures` needs no lock. I check `t_trace` for null as the other wrappers do, and I note the picture before calling the caller's `done`, which may queue further transfers. The one visible difference is order: addresses are kept in the order their transfers end, which need not be the order of the pictures in the item, so I say so beside the field.

Only one of the two picture paths is wrapped for a given network. With `download` set, the transfer sets are not asked for pictures, so the factory is left alone and the blocking wrapper is installed as now. With `download` unset, it stays unset and the factory is wrapped. This also rules out noting the same request twice. To keep an unset `download` reliably unset, I copy it into the local instead of moving it, since a moved-from `std::function` has an unspecified state. If the factory is empty too, `watch` leaves it empty.

No declaration has to change, because both new classes can live in the anonymous namespace and `watch` keeps its signature. The description at the top does need correcting, as it says that only fetch and download are wrapped. I also include the transfer set header directly, now that this code derives from its classes.

Tests can use a fake `TransferSet` behind the factory. They should pin down that `download` is still empty after `watch`, that the caller's sink receives the same bytes and its `done` runs once with the same result, and that an empty transfer and a broken one are both noted while one its sink refused is not. A further case with `download` set should confirm that the factory is not wrapped and that an empty body is still noted once.

@@ -1,16 +1,19 @@
 /*
  * Records a UTF-8 reason for every item whose step gives no row, built from what the network calls
- * saw while that item ran. watch(PipelineNetwork) wraps fetch and download so that each result is
- * noted in the calling thread's ItemTrace through t_trace. watch(ItemStep) wraps each worker so
+ * saw while that item ran. watch(PipelineNetwork) wraps fetch and whichever way the network gets
+ * its pictures (download when it is set, the transfer sets otherwise) so that each result is noted
+ * in the calling thread's ItemTrace through t_trace. watch(ItemStep) wraps each worker so
  * that processItem points t_trace at a fresh trace before the inner step runs and clears it
  * afterwards. Both wrappers have to be on the same run for any reason other than "not queried" to
  * appear. Failures are appended under a mutex, so workers on several threads may report at once.
  */
 #include "cli/item_failures.h"
 
+#include <string_view>
 #include <utility>
 
 #include "api/error_answer.h"
+#include "net/transfer_set.h"
 #include "text/code_page.h"
 #include "xml/xml_document.h"
 
@@ -23,6 +26,8 @@
   bool queried = false;
   std::string lastAnswer;
   std::string lastFailure;  // why the last query brought no answer
+  // Addresses in the order their requests ended, which for pictures fetched at
+  // the same time need not be their order in the item.
   std::vector<std::string> failedPictures;
 };
 
@@ -30,6 +35,60 @@
 // an item. A plain pointer: a thread_local with a destructor is unsafe at
 // thread exit with MinGW-w64 (see PerThread).
 thread_local ItemTrace* t_trace = nullptr;
+
+// Stands between a transfer and the sink of its picture: hands the bytes on
+// and remembers what tells whether the picture arrived.
+class WatchedPicture : public BodySink {
+ public:
+  WatchedPicture(std::string address, BodySink& sink)
+      : m_address(std::move(address)), m_sink(sink) {}
+
+  bool take(std::string_view bytes) override {
+    if (!bytes.empty()) m_arrived = true;
+    if (m_sink.take(bytes)) return true;
+    m_refused = true;
+    return false;
+  }
+
+  const std::string& address() const { return m_address; }
+
+  // True when a blocking download would have given no body: nothing came, or
+  // the transfer broke off. A transfer that its own sink ended did deliver.
+  bool missing(const NetResult& result) const {
+    return !m_arrived || (!result.ok() && !m_refused);
+  }
+
+ private:
+  const std::string m_address;
+  BodySink& m_sink;
+  bool m_arrived = false;  // at least one byte came
+  bool m_refused = false;  // the sink ended the transfer
+};
+
+// A worker's transfer set whose missing pictures are noted in t_trace. The
+// set calls every `done` on the thread that runs it, so the trace is that of
+// the item the worker is on.
+class WatchedTransfers : public TransferSet {
+ public:
+  explicit WatchedTransfers(std::unique_ptr<TransferSet> inner) : m_inner(std::move(inner)) {}
+
+  void add(std::string address, BodySink& sink, Done done) override {
+    // Held by the new `done`, because a sink must live until `done` was called.
+    auto picture = std::make_shared<WatchedPicture>(std::move(address), sink);
+    m_inner->add(picture->address(), *picture,
+                 [picture, done = std::move(done)](NetResult result) {
+                   if (t_trace != nullptr && picture->missing(result)) {
+                     t_trace->failedPictures.push_back(picture->address());
+                   }
+                   done(std::move(result));
+                 });
+  }
+
+  void run(const TransferGate& gate) override { m_inner->run(gate); }
+
+ private:
+  std::unique_ptr<TransferSet> m_inner;
+};
 
 // The checks run in a fixed order and the first match wins: no query, then no body, then an error
 // answer, then missing pictures; an answer that passes all of them is taken to lack a title.
@@ -104,7 +163,8 @@
 
 PipelineNetwork ItemFailures::watch(PipelineNetwork network) {
   auto fetch = std::move(network.fetch);
-  auto download = std::move(network.download);
+  // Copied, not moved, so that an unset download is still unset in the network.
+  auto download = network.download;
   // The original fetch is captured by value, because network.fetch itself is replaced by this
   // wrapper.
   network.fetch = [fetch](const std::string& address, std::stop_token stop) {
@@ -118,6 +178,17 @@
     }
     return result;
   };
+  // Without a download the pictures go through the transfer sets, so those are watched instead.
+  // The download must then stay unset: a wrapper would be chosen over the transfer sets and have
+  // nothing to call.
+  if (!download) {
+    if (network.pictures) {
+      network.pictures = [pictures = std::move(network.pictures)] {
+        return std::make_unique<WatchedTransfers>(pictures());
+      };
+    }
+    return network;
+  }
   network.download = [download](std::string_view address, std::stop_token stop) {
     NetResult result = download(address, stop);
     // Any download with an empty body is recorded as a failed picture, whether or not the result
